The rm option parser fuzz target is too forgiving about refusals. When the parser turns a command line down, the target accepts any recognised text, so an error shown where help was asked for goes unnoticed, and so does a refusal of a perfectly valid line. The parser's contract says that words are taken left to right and that the first help, version or error decides the outcome. The fuzz target should hold the parser to that: the right kind of answer for each input, and acceptance when nothing stands in the way. The existing checks must stay as strict.

The present model in `expect` answers one question only: may this parse succeed? It collects operands, counts recursion requests and sets `must_fail` for everything else, with help, version and unknown long options falling into the same branch. `LLVMFuzzerTestOneInput` then consults `want` only when `parsed` holds a value. On the refusal side it checks that the text is of a known kind and ends in a newline, but never compares that text with what the words asked for.

That leaves two holes. The first is that a refusal of a valid line passes. For the words `-r` and `a`, the present model gives one operand, `recursive` equal to 1 and `must_fail` false. If the parser answered with a well-formed error, the target would still return 0, because `must_fail` is read only in the success branch. The second is that the kinds of refusal are interchangeable: help in place of an error, or the version line in place of help, satisfies `known` just as well.

The contract in the parser's header is precise enough to close both. It says that words are taken left to right and that the first help, version or error decides the outcome. It also says that short options may be grouped, that the recursion flag is allowed at most once, and that there is exactly one operand. So the model can name one outcome for every list of words, and I replace the boolean with an `Outcome` of `kParsed`, `kHelp`, `kVersion` or `kError`.

The order matters, so the model has to stop where the parser stops. Simply recording whether help or version occurred anywhere would be a smaller change, but it would be wrong for mixed input. With `-h` followed by `-x`, the contract wants help; with the two swapped, it wants an error. The present lines give `must_fail` true for both orders and accept any known text. The new lines return from the loop as soon as `outcome` is no longer `kParsed`, which gives `kHelp` for the first order and `kError` for the second.

Grouped letters need the same rule inside a single word. I put the meaning of a letter in `apply_option`, which the group loop and the `--recursive` branch both use, so a repeated flag is judged alike in either spelling. For `-rh` the first letter sets `recursive` and the second yields `kHelp`. For `-rrh` the second `r` finds `recursive` already set and yields `kError`, so the `h` is never reached. The loop condition tests `outcome` before each letter for that reason.

Operands have two separate failure points. A second operand is an error at its own word, so `a`, `b`, `-h` must end in an error and not in help. A missing operand can be known only after the last word, so that check stays behind the loop and needs to ask only whether `operands` is empty. After `--`, a word such as `-h` is an operand, which the existing `options_done` test already covers because it comes first in the chain.

None of the old strictness is lost. The conditions that used to set `must_fail` are a wrong number of operands, more than one recursion request, and any option other than recursion, and each of them still ends in something other than `kParsed`. The success branch therefore rejects the same wrongly accepted lines as before. The target comparison is unchanged, and the recursion comparison becomes a plain equality of two booleans. Since `recursive` can no longer count past one, a boolean is the honest type for it.

For refusals I derive the actual kind from the text, after the `known` check has established that it is one of three forms. An `error: ` prefix means an error, the exact version line means version, and what remains is help. Because this value is never `kParsed`, comparing it with `want.outcome` also catches the refusal of a valid line without a separate condition. I do not compare the wording of individual errors, since the contract does not spell it out and the model would be guessing.

One point still has to be checked by running the target: the header puts no restriction on the bytes of an operand, so the model expects any single operand to be accepted, including an empty word or one that is not valid UTF-8. Useful seeds would pin the ordering down directly: help before and after an unknown option, `-rh` against `-rrh`, a second operand before `--version`, and a lone `-`. The fuzzer can probably reach most of these by mutation, but short hand-written inputs get there at once.

@@ -4,7 +4,10 @@
 //   - a successful parse has exactly one operand, the target, and recursion
 //     exactly when -r or --recursive was given, with no unknown option;
 //   - every refusal is the help text, the version line or an "error: " text,
-//     ending in a newline.
+//     ending in a newline;
+//   - the first help, version or error, from left to right, decides which of
+//     them it is (a missing target is an error after the last word), and words
+//     that hold none of them are accepted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,13 +19,24 @@
 
 namespace {
 
-// What a successful parse must have seen: the operands, and whether a word
-// asked for recursion or for something the parser cannot succeed with.
+enum class Outcome { kParsed, kHelp, kVersion, kError };
+
+// What the words must lead to. The operands and the recursion flag are
+// complete only when the outcome is kParsed.
 struct Expectation {
   std::vector<std::string> operands;
-  int recursive = 0;
-  bool must_fail = false;
+  bool recursive = false;
+  Outcome outcome = Outcome::kParsed;
 };
+
+// Applies the option with the letter `c`; kParsed means that parsing goes on.
+Outcome apply_option(char c, Expectation& e) {
+  if (c == 'h') return Outcome::kHelp;
+  if (c == 'V') return Outcome::kVersion;
+  if (c != 'r' || e.recursive) return Outcome::kError;  // unknown or repeated
+  e.recursive = true;
+  return Outcome::kParsed;
+}
 
 Expectation expect(const std::vector<std::string>& words) {
   Expectation e;
@@ -30,23 +44,24 @@
   for (const std::string& w : words) {
     if (options_done || w.size() < 2 || w[0] != '-') {
       e.operands.push_back(w);
+      if (e.operands.size() > 1) e.outcome = Outcome::kError;
     } else if (w == "--") {
       options_done = true;
     } else if (w == "--recursive") {
-      ++e.recursive;
+      e.outcome = apply_option('r', e);
+    } else if (w == "--help") {
+      e.outcome = Outcome::kHelp;
+    } else if (w == "--version") {
+      e.outcome = Outcome::kVersion;
     } else if (w[1] == '-') {
-      e.must_fail = true;  // help, version or unknown
+      e.outcome = Outcome::kError;  // unknown
     } else {
-      for (std::size_t i = 1; i < w.size(); ++i) {
-        if (w[i] == 'r') {
-          ++e.recursive;
-        } else {
-          e.must_fail = true;
-        }
-      }
+      for (std::size_t i = 1; i < w.size() && e.outcome == Outcome::kParsed; ++i)
+        e.outcome = apply_option(w[i], e);
     }
+    if (e.outcome != Outcome::kParsed) return e;  // later words do not count
   }
-  if (e.operands.size() != 1 || e.recursive > 1) e.must_fail = true;
+  if (e.operands.empty()) e.outcome = Outcome::kError;
   return e;
 }
 
@@ -60,15 +75,20 @@
   const auto parsed = ferrowick::parse_rm_args(words);
   const Expectation want = expect(words);
   if (parsed) {
-    FUZZ_CHECK(!want.must_fail, "accepted " + escaped(words));
+    FUZZ_CHECK(want.outcome == Outcome::kParsed, "accepted " + escaped(words));
     FUZZ_CHECK(parsed->target == want.operands[0], "target " + escaped(parsed->target) + " of " + escaped(words));
-    FUZZ_CHECK(parsed->recursive == (want.recursive == 1), "recursion flag of " + escaped(words));
+    FUZZ_CHECK(parsed->recursive == want.recursive, "recursion flag of " + escaped(words));
     return 0;
   }
   const std::string& text = parsed.error();
   const bool known = text.starts_with("error: ") || text == "ferrowick 0.1.3\n" ||
                      text.starts_with("Remove a file or a directory (potentially recursive)\n\nUsage: ");
   FUZZ_CHECK(known && text.back() == '\n', "text " + escaped(text) + " for " + escaped(words));
+  // Never kParsed, so this also catches the refusal of a valid line.
+  const Outcome got = text.starts_with("error: ")     ? Outcome::kError
+                      : text == "ferrowick 0.1.3\n" ? Outcome::kVersion
+                                                    : Outcome::kHelp;
+  FUZZ_CHECK(got == want.outcome, "wrong kind of answer " + escaped(text) + " for " + escaped(words));
   // A refusal that is an error names the usage and points to --help.
   if (text.starts_with("error: "))
     FUZZ_CHECK(text.find("\nUsage: ferrowick ") != std::string::npos &&
